DetectImageText and DetectImageFile take each line after the header as one data value. ReadImage takes one item up to each comma or line end, so a data line "12,34" holds two values there. For an export with several values on a line, the detected dataCount is therefore too small, and the resolution is missing or even wrong, although the reader would accept the file at its true size. Detection should count data values by the reader's comma rule. Commas in header lines must not count, and exports with one value per line must give the same facts as today.

FactsCollector counts line ends while the text is fed, and finish sets dataCount to the number of lines minus the header length. That is right only when every data line carries exactly one value. ReadImage documents a different rule: an item runs up to a comma or the line end, and each item counts as one line of the data section. The two therefore disagree about the same file as soon as a data line contains a comma.

Take a header followed by the two lines "1,2" and "3,4". At present dataCount is 2, n rounds to 1, and resolution stays empty. With commas counted, dataCount is 2 lines plus 2 commas, so 4, and resolution is 2. A worse case is a header followed by four lines of the form "1,2,3,4". Today dataCount is 4, and the code reports a resolution of 2 with full confidence. The data section really holds 16 values, so the right answer is 4, which is what 4 lines plus 12 commas gives. A wrong side is worse than none, because the main window calls DetectImageFile and probably fills its settings from the result.

The rule itself is simple: the number of items is the number of lines after the header plus the number of commas on those lines. The difficulty is the header. Its lines are free "key value" text that may well contain commas, and ReadImage counts items only in the data section. A single comma total for the whole text would therefore add header commas to dataCount and spoil files that are detected correctly today.

The header length is not known while text is being fed, because finish picks the layout only once everything is in. I could wait until the labels decide the layout and start counting there, but that would move the decision into feed and make it depend on how far the text has got. The class already keeps the starts of the first kHeaderReach lines for the same reason, so I keep a comma count for each of those lines and one running count for the lines beyond them. finish then adds the counts from the first data line onwards. Memory stays bounded, and the file is still read in pieces without being held whole.

The indexing needs care. Header line numbers start at 1 and the arrays start at 0, so with a header whose last line is number `header`, the first data line has index `header`. The sum runs from there up to kHeaderReach, and the later commas are added to it. This relies on kHeaderReach lying beyond the longer header, which its comment already states. If the text ends inside the header, the line difference is clamped to 0 as before, and there are no commas past the header to add, so dataCount remains 0.

A last line without its line end keeps its present treatment, so an unfinished "3,4" gives two items. A trailing comma, as in "12,", counts as a value followed by a blank item, which matches the documented rule that a blank item is height 0. Whether ReadImage also takes a blank item when the file ends directly after the comma still has to be checked. Since commas are counted character by character, it makes no difference where one piece ends and the next begins.

For an export without commas in its data section, every added term is 0, so dataCount and resolution come out as they do now. Layout detection is not involved, because the label test looks only at the stored line starts. The square check on n also stays as it is and simply receives a better count. The comments that speak of counting lines have to speak of items instead.

A test should pin down the two examples above, and also a header line containing commas in front of one-value data, where dataCount must not grow. A further case should put comma-separated lines well past line 210, so that both the per-line counts and the running count contribute. It would also be worth feeding one such file to ReadImage at the detected resolution, since agreement with the reader is the point of the whole fix.

@@ -1,9 +1,10 @@
 /*
- * Inspects image text files for their header layout, their count of data lines and a square
+ * Inspects image text files for their header layout, their count of data values and a square
  * resolution, and checks which numbered files of a series exist. FactsCollector takes the text in
  * any number of pieces, keeping the first 16 bytes of each of the first 210 lines and counting
- * lines, and finish decides only once all is fed, so a file is read in 64 KiB chunks without being
- * held whole. ContiguousIndexRange and MissingImageFiles probe names built by ImageFileName, and
+ * lines and commas, and finish decides only once all is fed, so a file is read in 64 KiB chunks
+ * without being held whole. ContiguousIndexRange and MissingImageFiles probe names built by
+ * ImageFileName, and
  * FileNamesText shortens lists of paths for messages.
  */
 #include "io/series_detection.h"
@@ -25,7 +26,8 @@
 constexpr HeaderLayout kLayouts[] = {HeaderLayout::PicoScan419, HeaderLayout::PicoScan50};
 
 // Collects the facts from the text given in pieces: the start of every
-// header line that could hold a label, and the count of lines.
+// header line that could hold a label, and the counts of lines and of the
+// commas that part the data items on a line.
 class FactsCollector {
 public:
     void feed(std::string_view piece) {
@@ -37,6 +39,14 @@
                 continue;
             }
             open_ = true;
+            // Which lines are header is known only in finish, so the commas of every line that
+            // could be one are counted apart.
+            if (c == ',') {
+                if (lines_ < kHeaderReach)
+                    ++commas_[lines_];
+                else
+                    ++laterCommas_;
+            }
             // Bytes past the 16th of a line, and lines past the 210th, are counted but not kept.
             if (lines_ < kHeaderReach && starts_[lines_].size() < kLabelReach) starts_[lines_] += c;
         }
@@ -54,13 +64,9 @@
         // No matching layout, or both, leaves the layout unknown; the assumed layout then gives
         // the header length.
         if (fitting != 1) facts.layout.reset();
-        // A last line without its line end still counts: "a\nb" has 1 complete line plus 1 open, 2
-        // in all.
-        const long long lines = lines_ + (open_ ? 1 : 0);
-        const int header = HeaderLinesOf(facts.layout.value_or(assumed)).last;
-        // With a header ending at line H and H + 65536 lines in all, dataCount is 65536 and n is
-        // 256, a resolution when 256 is within kMaxImageResolution.
-        facts.dataCount = std::max(0LL, lines - header);
+        // With 65536 items after the header, dataCount is 65536 and n is 256, a resolution when
+        // 256 is within kMaxImageResolution.
+        facts.dataCount = itemsAfter(HeaderLinesOf(facts.layout.value_or(assumed)).last);
         const auto n = static_cast<long long>(std::llround(std::sqrt(double(facts.dataCount))));
         // Rounding the square root and then checking n * n exactly keeps floating error from
         // accepting a count that is not a square.
@@ -73,6 +79,18 @@
     static constexpr int kHeaderReach = 210;  // beyond the longer header
     static constexpr std::size_t kLabelReach = 16;
 
+    // The data items after line `header`, counted as ReadImage takes them: one for each line and
+    // one more for each comma on it, so "12,34" is 2 items.
+    long long itemsAfter(int header) const {
+        // A last line without its line end still counts: "a\nb" has 1 complete line plus 1 open, 2
+        // in all.
+        const long long lines = lines_ + (open_ ? 1 : 0);
+        long long items = std::max(0LL, lines - header) + laterCommas_;
+        // Line numbers start at 1 and commas_ at 0, so commas_[header] is the first data line's.
+        for (int i = header; i < kHeaderReach; ++i) items += commas_[i];
+        return items;
+    }
+
     bool labelled(HeaderLayout layout) const {
         const HeaderLines at = HeaderLinesOf(layout);
         auto has = [this](int line, std::string_view label) {
@@ -84,6 +102,8 @@
     }
 
     std::string starts_[kHeaderReach];
+    long long commas_[kHeaderReach] = {};  // on each of the first lines
+    long long laterCommas_ = 0;            // on all lines after those
     long long lines_ = 0;  // complete lines so far
     bool open_ = false;    // characters after the last line end
 };
